withCorrectedEnergies trusts its certain lines without question. If one was identified wrongly, or its peak is misplaced, it pulls the fitted polynomial, so the energies of good peaks are shifted by an error that is not theirs. It also inflates the uncertainty added to them. A line that clearly contradicts the others should no longer influence the correction, provided that at least four other lines remain. At most one line should be set aside. A line that is merely far from the others in energy must not be mistaken for a contradiction, and consistent lines must give the same results as today.

withCorrectedEnergies makes a weighted least-squares fit of expected minus measured energy against powers of the measured energy. It uses a straight line below linesForParabola lines and a parabola from there on. The weight of a line depends only on its uncertainty and minScatter, so nothing in the fit reacts to a line that disagrees with the rest. The disagreement shows up only afterwards, in the variance and in the enlargement, and both are applied to every peak.

Take five lines at 500, 1000, 1500, 2000 and 2500 keV, each with an uncertainty of 0.2 keV, and a tolerance of 1.5 keV. Four differences are 0 and the one at 1500 keV is 1.25 keV. Each weight is 16, because hypot(0.2, 0.15) is 0.25. The present fit is a constant of 0.25 keV, so every peak moves by 0.25 keV although four of the five lines say that the calibration is right. The weighted sum of squared residuals is 20, which gives a scatter of about 0.645 keV and an enlargement of 6.67. At 1500 keV, the uncertainty added is about 0.71 keV.

Judging each line by its residual in the common fit would be the smallest step, but a wrong line pulls that fit towards itself and hides part of its own deviation. With five lines and two unknowns this matters a lot. I therefore compare each line with a fit of the other lines only. The matrices are 2x2 or 3x3 and certain lines are few, so one fit per line is cheap.

The comparison needs the right standard deviation. It combines the uncertainty of the line, the same one that its weight uses, with the uncertainty of the polynomial at that energy. Both are enlarged by the chi-square per degree of freedom of the other lines. If the others scatter widely among themselves, one more deviating line is no contradiction, and the enlargement expresses exactly that. The present code already computes the polynomial's part for the peaks, so I want one definition of it for both uses.

In the example, the fit of the other four lines is zero everywhere and its enlargement is 1. The polynomial's uncertainty at 1500 keV is 0.125 keV and the line's is 0.25 keV, together about 0.28 keV, so the line deviates by about 4.47 standard deviations. With a limit of 4 it is left out. The shift becomes 0 and the uncertainty added at 1500 keV falls to about 0.195 keV. I choose 4 because the line is supposed to be certain, so only a strong contradiction should overrule it. Since minScatter is part of the standard deviation, a line also has to be more than 0.6 keV away from the prediction before it can be dropped.

The uncertainty of the polynomial also protects isolated lines. Suppose four lines lie at 300, 400, 500 and 600 keV with differences of 0, and a fifth at 2500 keV differs by 1.25 keV, again with uncertainties of 0.2 keV. The fit of the first four predicts 0 at 2500 keV, but with an uncertainty of about 2.3 keV, so the deviation is only about 0.54. The line stays, which is right: it is the only information about high energies, and a correction that is proportional to energy can explain it.

At least minCertainLines lines have to remain, so with exactly four lines nothing is judged and the result is the present one. I remove at most one line, the one with the largest deviation. Repeating the search could wear down a small set step by step, each time with fewer lines to support the decision. Two wrong lines would also distort each other's comparison, so repetition would not be a dependable answer to that case.

The order of the polynomial is still decided once, from the number of lines passed in. With ten lines, the comparison and the final fit both use a parabola, the latter on nine lines if one is left out. Deciding again after the omission would turn a curved correction into a straight one just because a bad line was dropped. The degrees of freedom stay positive: at least 2 for a straight line and at least 6 for a parabola, so the comment about the divisions has to state the new numbers.

The signature stays as it is, so the call in identification.cpp with the certain lines and rules.tolerance still compiles. The peak of an omitted line is still corrected, but by the polynomial of the others and often with a smaller uncertainty. A wrong identification will then probably fail to match on a later pass, which is the useful outcome. When no line exceeds the limit, the same lines go through the same arithmetic in the same order, so the results are unchanged.

A test should pin down the five-line example: no shift, and an uncertainty close to 0.195 keV for a peak at 1500 keV whose own uncertainty is 0. It should also cover the isolated line at 2500 keV, which must still influence the correction, and four lines with one deviating, which must give today's result. A case with ten lines on a parabola and one wrong line would confirm that the curvature survives the omission.

@@ -4,8 +4,8 @@
  * and the library's nuclides. It accepts the best offset and gain only when that clearly beats
  * both the calibration as it is and the runner-up, and corrected then applies the relation to the
  * energy and shape coefficients. withCorrectedEnergies instead fits a low-order polynomial to
- * certainly identified lines and shifts peak energies by it, while withUncertainCalibration only
- * widens their uncertainties.
+ * certainly identified lines, without one that contradicts the others, and shifts peak energies by
+ * it, while withUncertainCalibration only widens their uncertainties.
  */
 #include "embedded/engines/energy_correction.h"
 
@@ -150,6 +150,7 @@
 constexpr std::size_t minCertainLines = 4;
 constexpr std::size_t linesForParabola = 10;
 constexpr double minScatter = 0.15;  // keV
+constexpr double outlierDeviation = 4.0;  // standard deviations from a fit of the other lines
 
 // Powers of the energy in MeV.
 Eigen::VectorXd powers(double energy, Eigen::Index count) {
@@ -175,15 +176,25 @@
     return uncertain;
 }
 
-std::vector<MeasuredPeak> withCorrectedEnergies(std::span<const MeasuredPeak> peaks,
-                                                std::span<const CertainLine> lines,
-                                                double tolerance) {
-    // At least four lines leave n − count at 2 or more for a straight line and 7 for a parabola,
-    // so the divisions below never divide by zero.
-    if (lines.size() < minCertainLines) {
-        return withUncertainCalibration(peaks, tolerance);
-    }
-    const Eigen::Index count = lines.size() < linesForParabola ? 2 : 3;
+namespace {
+
+// A polynomial for the differences between expected and measured energies.
+struct PolynomialFit {
+    Eigen::LDLT<Eigen::MatrixXd> factors;  // of the normal equations
+    Eigen::VectorXd polynomial;
+    double scatterOfLines;  // keV
+    double enlargement;     // chi-square per degree of freedom, at least 1
+
+    // tᵀM⁻¹t is the variance of the polynomial at an energy, growing outside the lines' range,
+    // enlarged by chi-square per degree of freedom when the fit is worse than its weights.
+    double uncertaintyAt(const Eigen::VectorXd& terms) const {
+        return std::sqrt(enlargement * std::max(0.0, terms.dot(factors.solve(terms))));
+    }
+};
+
+// At least four lines for a straight line and nine for a parabola leave n − count at 2 or more and
+// 6 or more, so the divisions below never divide by zero.
+PolynomialFit fitOf(std::span<const CertainLine> lines, Eigen::Index count) {
     Eigen::MatrixXd matrix = Eigen::MatrixXd::Zero(count, count);
     Eigen::VectorXd right = Eigen::VectorXd::Zero(count);
     double squares = 0.0;
@@ -211,18 +222,55 @@
     const double scatterOfLines = std::max(minScatter, std::sqrt(variance));
     // In units of the uncertainties of which the weights are made.
     const double enlargement = std::max(1.0, remaining / (number - static_cast<double>(count)));
+    return {factors, polynomial, scatterOfLines, enlargement};
+}
+
+// Returns the lines without the one that deviates most from a fit of the others, or all lines if
+// none deviates clearly or too few would remain.
+std::vector<CertainLine> withoutOutlier(std::span<const CertainLine> lines, Eigen::Index count) {
+    const std::vector<CertainLine> all(lines.begin(), lines.end());
+    if (all.size() <= minCertainLines) {
+        return all;
+    }
+    std::vector<CertainLine> consistent = all;
+    double largest = outlierDeviation;
+    for (std::size_t index = 0; index < all.size(); ++index) {
+        const CertainLine& line = all[index];
+        std::vector<CertainLine> others = all;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(index));
+        const PolynomialFit fit = fitOf(others, count);
+        const Eigen::VectorXd terms = powers(line.measured, count);
+        const double difference = line.expected - line.measured - fit.polynomial.dot(terms);
+        const double ofLine = std::sqrt(fit.enlargement) * std::hypot(line.uncertainty, minScatter);
+        const double deviation =
+            std::abs(difference) / std::hypot(ofLine, fit.uncertaintyAt(terms));
+        if (deviation > largest) {
+            largest = deviation;
+            consistent = others;
+        }
+    }
+    return consistent;
+}
+
+}  // namespace
+
+std::vector<MeasuredPeak> withCorrectedEnergies(std::span<const MeasuredPeak> peaks,
+                                                std::span<const CertainLine> lines,
+                                                double tolerance) {
+    if (lines.size() < minCertainLines) {
+        return withUncertainCalibration(peaks, tolerance);
+    }
+    // An omitted line does not change the order of the polynomial.
+    const Eigen::Index count = lines.size() < linesForParabola ? 2 : 3;
+    const PolynomialFit fit = fitOf(withoutOutlier(lines, count), count);
     std::vector<MeasuredPeak> corrected(peaks.begin(), peaks.end());
     for (MeasuredPeak& peak : corrected) {
         // Terms use the energy before correction, because the polynomial was fitted against
         // measured energies, so they must precede the change below.
         const Eigen::VectorXd terms = powers(peak.energy, count);
-        // tᵀM⁻¹t is the variance of the polynomial at this energy, growing outside the lines'
-        // range, enlarged by chi-square per degree of freedom when the fit is worse than its
-        // weights.
-        const double ofPolynomial =
-            std::sqrt(enlargement * std::max(0.0, terms.dot(factors.solve(terms))));
-        const double uncertainty = std::min(std::hypot(scatterOfLines, ofPolynomial), tolerance);
-        peak.energy += polynomial.dot(terms);
+        const double ofFit = std::hypot(fit.scatterOfLines, fit.uncertaintyAt(terms));
+        const double uncertainty = std::min(ofFit, tolerance);
+        peak.energy += fit.polynomial.dot(terms);
         peak.energyUncertainty = std::hypot(peak.energyUncertainty, uncertainty);
     }
     return corrected;
